The volume label can end up disagreeing with the knob. A preset volume outside 0 ... 99 is corrected and reported only if it happens to move the knob, so 150 stays on the label when the knob already stands at 99. Such a volume should be reported as the nearest limit and shown as that limit a moment later, whatever the knob held before. A panel without a value callback should also keep its label current and close the editor. Pressing Return on empty text, or text with no leading number, currently sets the volume to 0; it should leave the volume alone.

The volume exists in three places on this panel: the knob, the value label and the text editor that opens over the label. The knob can only hold 0 to 99, but the label takes any text. I want these places to agree once the message loop has run, also when the number that arrives is not a usable volume. At present there are three ways in which that fails.

The first is in setPresetValues. It calls volumeKnob.setValue with sendNotificationAsync and then writes the number as given into volumeValueLabel. The knob clamps the number and reports only if its value changes. The label is therefore corrected by sliderValueChanged when the knob moves, and stays uncorrected when it does not.

Take a volume of 150. If the knob stands at 50, it moves to 99, the label shows "150" for a moment, and then the report writes "99" and calls the value callback with 99. If the knob already stands at 99, setValue changes nothing, so no report follows. The label keeps "150" and the callback hears nothing. The same preset looks different depending on the volume that was there before it.

The lower end behaves the same way. A volume of -3 on a knob that stands at 0 leaves "-3" on the label. Such numbers are possible, because the main component passes on preset values, and the program itself treats values from the pedal's files as untrusted.

The class promises that the label shows a pushed number at once and without limits, so I do not clamp the label text in setPresetValues. Clamping there would also hide the problem: the label would say 99 while the owner of the preset still held 150 and was never told. What is missing is the later report, and that report already does both jobs, since it rewrites the label and calls back.

The slider drops a setValue that does not change its value, together with the notification, so repeating the call does not help. Calling sliderValueChanged directly from setPresetValues would work, but the report would then arrive before setPresetValues returns, and a second one would follow if the knob had also moved. I prefer to keep the report asynchronous, as it is for other pushed volumes.

So holdAtLimit first puts the knob at the opposite end with dontSendNotification and then at the limit with sendNotificationAsync. The second call is a real change whatever the knob held before, so one report is pending afterwards. With 150 and a knob at 99, the knob goes silently to 0 and back to 99, and the label shows "150" until the report writes "99". Both calls run in the same function, so the intermediate position is not painted.

I use this only for numbers outside the range. A volume from 0 to 99 still goes through the plain setValue, so pushing 50 onto a knob at 50 stays without a report, as it does today. To compare the incoming int with the limits directly, I make volumeMinimum and volumeMaximum ints. Their values remain 0 and 99, and Slider::setRange accepts them as doubles.

One consequence needs a look in the main component. A preset with a volume of 150 now produces a report of 99 even if the knob is already there, just as it does today when the knob has to move. The handler probably stores the reported value. It still has to be checked that it does not push an unchanged 150 back in response, because each push would then cause another report.

The second failure is in sliderValueChanged. It returns at once when valueCallback is null, before it refreshes the label or hides the editor. A panel built without callbacks therefore shows an old number after its knob moves, and an out-of-range number would stay there even with the new report. Only the call itself depends on the callback, so I do the display work first and test the pointer just before the call. With a callback set, the order remains label, editor, callback.

The third failure is in textEditorReturnKeyPressed. It passes the editor's text to ValueEditing::readInteger, which returns 0 when it finds no digits, and sends the result to the knob. With the knob at 40, clearing the text and pressing Return gives 0, and the preset loses its volume through an entry that contained no number. With the new lines the knob stays at 40, no report follows, and the editor closes over a label that still shows the volume.

I do not treat the returned 0 as "no number", because a typed "0" is a legitimate volume. I also leave readInteger as it is, since its result for text without digits is part of its stated contract and other callers probably depend on it. The check belongs here, in startsWithNumber, and follows the same reading: leading blanks, one optional sign, then a digit. So "12abc" still means 12, "-5" still ends at 0 and "150" still ends at 99, while "-" and "abc" count as no entry.

The existing rule that Return hides the editor whatever its ID stays in place, and it applies to a rejected entry too. Leaving the editor open would signal the mistake more strongly, but it would also cover the value that is in force. Closing it shows the user the volume that was kept, and a double-click opens it again.

A test should push 150 twice, once from a knob at 50 and once from a knob at 99, and expect "150" at once, then "99" and a single report of 99 after the messages run. It should do the same for -3 at a knob of 0, and confirm that 50 onto 50 reports nothing. A panel with null callbacks should refresh its label when the knob changes. For typing, "", "-" and "abc" should keep a volume of 40 without a report, while "0" should set it to 0.

@@ -4,7 +4,10 @@
  * from the constants below. The panel is the listener of every control, and each control carries a
  * ControlIds component ID that the listener methods branch on to pick the label to refresh and the
  * callback to call. setMode and setPresetValues push values in quietly, except that the knob's
- * async notification turns a pushed volume into a report like a user's.
+ * async notification turns a pushed volume into a report like a user's. A pushed volume outside
+ * the knob's range is reported even when the knob already stands at the limit it is held at, so
+ * that the value label ends up with the knob's number. Typed text without a number is no entry:
+ * it closes the editor and leaves the volume alone.
  */
 #include "ControlPanel.h"
 
@@ -40,9 +43,48 @@
 
     // With steps of 1 over 0 ... 99, the knob's frame is 100 v / 99 truncated: volume 50 shows
     // frame 50, volume 99 the last frame, 100.
-    constexpr double volumeMinimum = 0.0, volumeMaximum = 99.0;
+    // Both limits are whole, like the numbers that presets and typed text give, so that the two
+    // compare exactly.
+    constexpr int volumeMinimum = 0, volumeMaximum = 99;
 
     juce::String idOf (const juce::Component& c) { return c.getComponentID(); }
+
+    // A volume that the knob can show as it is.
+    bool isInVolumeRange (int number)
+    {
+        return number >= volumeMinimum && number <= volumeMaximum;
+    }
+
+    // Puts the knob at the limit nearest to a number outside its range, with an async report in
+    // every case. The slider drops a setValue that does not change its value, and the notification
+    // with it, so the knob first goes to the other end silently: the second call is then a change
+    // even for a knob that stood at the limit. The report reads the knob when it is delivered, so
+    // the listener sees the limit only.
+    void holdAtLimit (juce::Slider& knob, int number)
+    {
+        const auto isBelow = number < volumeMinimum;
+        const auto limit = isBelow ? volumeMinimum : volumeMaximum;
+        const auto otherEnd = isBelow ? volumeMaximum : volumeMinimum;
+
+        knob.setValue (otherEnd, juce::dontSendNotification);
+        knob.setValue (limit, juce::sendNotificationAsync);
+    }
+
+    // Whether ValueEditing::readInteger finds digits in the text: after leading blanks and one
+    // optional sign. Its result cannot tell, since it is 0 both for "0" and for "abc".
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.isEmpty())
+            return false;
+
+        const auto first = rest[0];
+        return first >= '0' && first <= '9';
+    }
 }
 
 ControlPanel::ControlPanel (ValueCallback value, ActionCallback action, void* context)
@@ -153,10 +195,18 @@
 
 void ControlPanel::setPresetValues (int volume, int eqSwitchValue)
 {
-    // The knob clamps to 0 ... 99 and reports later only if its value changes, while the label
-    // shows the number as given: 150 shows "150" until a changed knob's report writes "99".
-    volumeKnob.setValue (volume, juce::sendNotificationAsync);
+    // A volume within 0 ... 99 is reported later only if it changes the knob. One outside is
+    // reported whatever the knob held before, because the number the panel was given is not the
+    // one that the knob shows.
+    if (isInVolumeRange (volume))
+        volumeKnob.setValue (volume, juce::sendNotificationAsync);
+    else
+        holdAtLimit (volumeKnob, volume);
+
+    // The label shows the number as given at once: 150 shows "150" until the knob's report writes
+    // "99".
     volumeValueLabel.setText (juce::String (volume), juce::dontSendNotification);
+
     // Any value other than 1, such as 2 or -1, turns the switch off.
     eqSwitch.setToggleState (eqSwitchValue == 1, juce::dontSendNotification);
 }
@@ -201,19 +251,19 @@
 
 void ControlPanel::sliderValueChanged (juce::Slider* slider)
 {
-    // Without a value callback the method returns before the label is refreshed.
-    if (valueCallback == nullptr)
-        return;
-
     const auto id = idOf (*slider);
     const auto value = (int) slider->getValue();
 
+    // The label and the editor follow the knob on a panel without a value callback too; only the
+    // report itself needs one.
     if (id == ControlIds::presetVolumeSlider)
         volumeValueLabel.setText (juce::String (value), juce::dontSendNotification);
 
-    // A knob change closes the editor, which drops any text that was typed but not entered.
+    // A knob report closes the editor, which drops any text that was typed but not entered.
     volumeEditor.setVisible (false);
-    valueCallback (id, value, callbackContext);
+
+    if (valueCallback != nullptr)
+        valueCallback (id, value, callbackContext);
 }
 
 void ControlPanel::mouseDoubleClick (const juce::MouseEvent& e)
@@ -224,13 +274,18 @@
 
 void ControlPanel::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    // The typed number goes through the knob, which clamps it to 0 ... 99; its async report then
-    // rewrites the label and calls back, as a drag does.
-    const auto typed = ValueEditing::readInteger (editor.getText());
-
     if (idOf (editor) == ControlIds::presetVolumeEdit)
-        volumeKnob.setValue (typed, juce::sendNotificationAsync);
-
-    // Hidden whatever its ID, so Return in an unknown editor closes it with no change.
+    {
+        const auto text = editor.getText();
+
+        // The typed number goes through the knob, which clamps it to 0 ... 99; its async report
+        // then rewrites the label and calls back, as a drag does. Text without a number, such as
+        // "" or "abc", would read as 0 and silence the preset, so it is not passed on.
+        if (startsWithNumber (text))
+            volumeKnob.setValue (ValueEditing::readInteger (text), juce::sendNotificationAsync);
+    }
+
+    // Hidden whatever its ID and text, so Return in an unknown editor, or on text without a
+    // number, closes it with no change.
     editor.setVisible (false);
 }
